When a session or attribution test fails, the report often says too little, and the failure can spread. A milestone with a wrong time is reported without its name. An analytics journal entry without a usable real time ends the test with a JSON exception. If the attribution start-up sequence is wrong, the test still goes on to read entries by position, and an early exit leaves the static ad ids loaded for later tests. Failures should identify the events involved and stay inside their own test. Please also pin down that hand-overs refused before the connection are not replayed once it exists.

I start with collect(), because it supplies the event list to the session tests. It takes every analytics entry that contains "name" and reads l["rt"].get<double>() without checking that "rt" is there. The entry is not const, so for a missing key operator[] inserts a null, and get<double>() on a null throws a type_error. The test then dies with a message about a JSON type, which does not say which event was malformed.

The exception also leaves the test body at once, so whatever stands after the collect() call is skipped. The milestone events are static StaticEvent objects, and a subscriber that captures a local counter must be removed before the test returns. A test that unsubscribes after collecting would probably leave a dangling callback behind. That is a good reason for collect() to report a bad entry and carry on rather than throw.

So collect() checks that "name" is a string and that "rt" exists and is a number. If not, it calls ADD_FAILURE() with the dumped entry and moves on to the next one. Take an entry with the name Session_1_Minutes and no "rt". Today the result is a type_error from the JSON library. With the check, the test fails with the whole entry printed, and the remaining events are still collected. An entry without "name" is skipped silently, as it is now, because analytics entries of other sorts are legitimate there.

The second weakness is what a failed comparison prints. A test that compares sent.size() with an expected count reports two numbers and nothing about which events came. The EXPECT_NEAR in the milestone loop prints the expressions and the difference, but not the value of i. If the ten-minute event arrived at 602 s instead of 601.5 s, the message would give a difference of 0.5, and the reader would have to work back from the expected value to find the milestone. Streaming sent[i].first into that check puts Session_10_Minutes right beside the difference.

For the full list I considered streaming a description into each check on sent. That repeats the same suffix in every session test, and the next test someone writes would easily miss it. A TearDown() in the Session fixture does the job in one place: if HasFailure() is true, it reports each collected event with its time relative to startedAt. In the example above, the list contains "Session_10_Minutes at 602.000000 s". If sent is empty, it says " none", which is also useful when a test stops before it has collected anything.

This TearDown() uses ADD_FAILURE(), so a failing test gets one more failure entry. It does so only when a failure already exists, so it cannot turn a passing test red. GoogleTest calls TearDown() after a fatal assertion too, so the list also appears when an ASSERT has returned early from the test body.

The attribution test has a more serious form of the same problem. It compares ops() with the four expected operations using EXPECT_EQ, which continues after a mismatch, and then reads kind("attribution")[0] and [1]. If the component never connects, the journal has no attribution entries, ops() is empty, and indexing the empty vector is undefined behaviour. The useful mismatch message may then be followed by a crash. With ASSERT_EQ the test stops right after printing the two sequences.

The check that the static initializer handle refers to t deserves the same treatment. The test calls the hand-over methods through TenjinSdkInitializer::initializer, so a null handle should stop it at the comparison. The later size check on subs is already fatal, but a mismatch prints only a number against 7. I stream the operation names into it, so that a missing or extra hand-over can be recognised.

More fatal checks make the clean-up matter more. AdsIds::Clear() is the last statement of the test body, so any ASSERT that fails earlier skips it and leaves the ids loaded in static storage. I move the call to a TearDown() in the Attribution fixture, where it runs on every way out of the test. A small guard object inside the body would also work, but each test that loads ids would need its own. For a test that loads nothing, clearing is harmless.

The refusal test checks that a banner handed over before the first frame produces the warning and no attribution entry. Its comment also says that the call is dropped and not queued, yet the test ends before any connection exists. An implementation that queued the call and sent it after connecting would pass. This is the part of the error path that a caller depends on, because it decides whether the ad must be handed over again.

A further test therefore loads a key, hands over a banner and an app-open ad too early, runs one frame, and expects exactly the four connection operations. A queued banner would give a fifth entry and fail. The test then hands the banner over again and expects five entries, the last one with ad 1 and format "banner", and no new warning. The key is std::string(32, 'A'), which fits the documented form of 32 upper-case letters and digits. I do not assert the warning text for the app-open ad, because I only know the banner's wording.

Both attribution tests need the same four operation names, so the fixture holds them as connected. That keeps the expected sequence in one place. Nothing outside the tests has to change: the new checks describe behaviour the existing comments already state, and the expected milestone names, times and tolerance stay as they are.

@@ -27,9 +27,24 @@
     // Appends to sent, so a second call in one test would list the same events twice. Times are
     // made relative to startedAt, which leaves out the manager's settling time.
     void collect() {
-        for (auto& l : kind("analytics"))
-            if (l.contains("name"))
-                sent.emplace_back(l["name"].get<std::string>(), l["rt"].get<double>() - startedAt);
+        for (auto& l : kind("analytics")) {
+            if (!l.contains("name")) continue;
+            // Reported and passed over: an exception here would skip the rest of the test, with a
+            // message that does not say which entry was wrong.
+            if (!l["name"].is_string() || !l.contains("rt") || !l["rt"].is_number()) {
+                ADD_FAILURE() << "analytics entry without a usable name and real time: " << l.dump();
+                continue;
+            }
+            sent.emplace_back(l["name"].get<std::string>(), l["rt"].get<double>() - startedAt);
+        }
+    }
+    // A failed check on a count or a time does not show the events themselves, so a failed test
+    // lists what it collected.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string events;
+        for (const auto& [name, at] : sent) events += "\n  " + name + " at " + std::to_string(at) + " s";
+        ADD_FAILURE() << "events collected by the failed test:" << (events.empty() ? std::string(" none") : events);
     }
     double startedAt = 0;
 };
@@ -51,7 +66,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].first, "Session_" + std::to_string(minutes[i]) + "_Minutes");
         // 60 m + 1.5 s after the start, on the frame that covers it.
-        EXPECT_NEAR(sent[i].second, 60.0 * minutes[i] + 1.5, test_support::kFrame + 1e-6);
+        EXPECT_NEAR(sent[i].second, 60.0 * minutes[i] + 1.5, test_support::kFrame + 1e-6) << sent[i].first;
     }
     EXPECT_EQ(session->currentMinutes, 50);
     EXPECT_EQ(raised, 1);
@@ -108,6 +123,13 @@
 }
 
 struct Attribution : GameWorld, ::testing::Test {
+    // What one connection writes to the journal, in order.
+    const std::vector<std::string> connected{"instance", "store_type", "connect", "subscribe_mediation"};
+
+    // The ids are held statically, outside this world, so they are cleared for the tests that
+    // follow. It is done here because a failed ASSERT leaves the test body early.
+    void TearDown() override { parkour::AdsIds::Clear(); }
+
     // The attribution operations in journal order, so a test can compare the whole sequence at
     // once.
     std::vector<std::string> ops() const {
@@ -124,10 +146,11 @@
     auto* t = w.createObject("Attribution")->addComponent<TenjinSdkInitializer>();
     // The static handle is set as soon as the component is created, whereas the connection waits
     // for the next frame. Callers can therefore reach the initializer before it is connected.
-    EXPECT_EQ(TenjinSdkInitializer::initializer.get(), t);
+    ASSERT_EQ(TenjinSdkInitializer::initializer.get(), t);
     EXPECT_FALSE(t->instance) << "not connected inside the creating call";
     w.frame(test_support::kFrame);
-    EXPECT_EQ(ops(), (std::vector<std::string>{"instance", "store_type", "connect", "subscribe_mediation"}));
+    // Fatal, because the entries are read by position from here on.
+    ASSERT_EQ(ops(), connected);
     EXPECT_EQ(kind("attribution")[0]["key_well_formed"], true);
     EXPECT_EQ(kind("attribution")[1]["value"], "google_play");
 
@@ -137,7 +160,7 @@
     TenjinSdkInitializer::initializer->AdmobAppOpenSubscription({3}, "ca-unit/2");
     auto subs = kind("attribution");
     // Four entries from connecting plus three hand-overs, which are therefore at indexes 4 to 6.
-    ASSERT_EQ(subs.size(), 7u);
+    ASSERT_EQ(subs.size(), 7u) << "operations: " << ::testing::PrintToString(ops());
     EXPECT_EQ(subs[4]["ad"], 1);
     EXPECT_EQ(subs[5]["ad"], 2);
     EXPECT_EQ(subs[6]["format"], "app_open");
@@ -152,9 +175,6 @@
     // also catches a shortened copy.
     for (const auto& l : logs) EXPECT_EQ(l.find("K7Q2M9X4"), std::string::npos);
     for (const auto& l : journal) EXPECT_EQ(l.dump().find("K7Q2M9X4"), std::string::npos);
-    // The ids are held statically, outside this world, so they are cleared for the tests that
-    // follow.
-    parkour::AdsIds::Clear();
 }
 
 TEST_F(Attribution, AHandOverBeforeTheConnectionIsRefusedWithAWarning) {
@@ -163,7 +183,27 @@
     // dropped with a warning and not queued: no attribution entry appears.
     t->AdmobBannerSubscription({1}, "u");
     EXPECT_TRUE(logged("Attribution is not connected yet; the banner ad is not subscribed"));
-    EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(ops().empty()) << "operations: " << ::testing::PrintToString(ops());
+}
+
+TEST_F(Attribution, ARefusedHandOverIsNotReplayedOnceConnected) {
+    // Any key of the right form will do: 32 upper-case letters and digits.
+    ASSERT_TRUE(parkour::AdsIds::LoadJson({{"TenjinKey", std::string(32, 'A')}}, "ids"));
+    auto* t = w.createObject("Attribution")->addComponent<TenjinSdkInitializer>();
+    t->AdmobBannerSubscription({1}, "ca-unit/1");
+    t->AdmobAppOpenSubscription({2}, "ca-unit/2");
+    w.frame(test_support::kFrame);
+    // Only the connection itself: a queued hand-over would show as a further entry.
+    ASSERT_EQ(ops(), connected) << "a refused hand-over is dropped for good";
+
+    // The caller has to hand the ad over again, which now works and gives no warning.
+    logs.clear();
+    t->AdmobBannerSubscription({1}, "ca-unit/1");
+    EXPECT_FALSE(logged("Attribution is not connected yet"));
+    auto entries = kind("attribution");
+    ASSERT_EQ(entries.size(), 5u) << "operations: " << ::testing::PrintToString(ops());
+    EXPECT_EQ(entries[4]["ad"], 1);
+    EXPECT_EQ(entries[4]["format"], "banner");
 }
 
 }  // namespace
